Several object-counting tests accept wrong results. The cases for the least area and for the brightness threshold compare how many objects come out, not which ones. The colouring case compares rectangles of different gray levels, so a picture that merely dims its input would pass as coloured. The smoothing case with three taps is satisfied by any change at all. Please make these cases check the objects themselves, colours that differ between objects of equal level, and where three taps may change a picture. The existing expectations must stay, and the library itself should not change.

The weakness is the same in several tests: the check is looser than the sentence that explains it. In `OfTheLeastAreaStay` the comment says that least area 210 keeps the objects of 210 and 600 pixels, but the line below it compares `objects.size()` with `2u`. The reader learns which objects should remain, while the program is asked about their number alone.

Take least area 210 as an example. If `objectMask` wrongly dropped the 210-pixel rectangle and kept the 200-pixel one, two objects would still come out, and the present line would pass. With the new lines the first object must have area 210 and box {40, 6, 7, 30}, and the second area 600 and box {60, 40, 30, 20}. The wrong pair then fails on the area of the first object, 200 against 210.

The threshold test has the same hole. At threshold 200 one object is expected, and at 199 two are expected, again as bare sizes. An inverted or shifted comparison that happens to leave one component would go unnoticed. The one object at 200 has to be the 210-pixel rectangle, and at 199 the level-200 rectangle has to join in front of it, because its first pixel comes earlier.

The order matters as much as the areas. Labels follow the first pixels row by row, and that is what the header promises for `label`. When small objects are dropped, the remaining ones count from 1 again. Comparing a list in order therefore pins the renumbering too: after the 200-pixel rectangle falls out, the 210-pixel one has to carry label 1.

To express this I want one helper, `expectObjects`, that takes the whole expected list, checks its size first and then hands each entry to the existing `expectObject`. Repeating an `ASSERT_EQ` on the size and a row of `expectObject` calls for every step would also work, but it makes it easy to write the size and forget the contents, which is how these cases are weak today.

Both tests run several steps with the same `options` object, so a failure that says only "object 1" would not tell which step it belongs to. I pass a short step name and put it into `SCOPED_TRACE`. GoogleTest then adds that text to each failure below it. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it looks at entries.

For dark mode, the present case uses threshold 30 on a background of level 30 and expects the whole background as one object. That shows that the threshold itself counts as dark, but a comparison that reaches one level too far would pass as well. A step at threshold 29 closes this: no pixel is at 29 or below, so the list must be empty. The bright side already has both neighbours of its limit, 199 and 200.

The colouring test has the most interesting flaw. It expects the background of level 30 to come out as 15, and then expects pixels of different rectangles to differ. Those rectangles have levels 200, 220 and 180. An implementation that halves every level and draws white boxes, without any colours, would give 100, 110 and 90 there. These values differ, so both `EXPECT_FALSE` lines would pass although no object had a colour of its own.

The remedy is to draw the same three rectangles once more, all at level 200. The dimming implementation now gives 100 in each of them, and the comparison between {6, 5} and {42, 10} fails as it should. A correct `coloured` gives each object its own colour whatever its level, which is what its description in the header says. I keep the original picture and its checks, since objects of unequal levels must be told apart as well.

With three objects there are three pairs, and I compare all of them in the new picture. The present test leaves out the first against the third. `isSame` captures `coloured` by reference today, so it can serve one picture only. I give it the picture as a parameter instead of writing a second lambda with the same loop, and its result for the old calls stays the same.

The box check is also narrower than its message. It says that a box is white, yet it reads channel 0 at (5, 4) and nothing else, so a pure red box would pass with 255 there. I read all three channels at the first corner of each object's box, taking the corner from the measured object. The old pixel is still among those checked, because the first object's box begins at (5, 4).

In the smoothing test, `EXPECT_NE` on three taps passes even if the filter returns a black picture. The comment speaks of the edges, so the check should too. At (10, 8), inside the level-200 rectangle, three taps meet a single level and the value must stay 200. At (30, 50) the background must stay 30. A black picture gives 0 at both places and fails.

At the edge I avoid exact values, because they depend on the width of the Gaussian, which the test has no reason to fix. It is enough that the result lies strictly between 30 and 200. I check (4, 8) and (5, 8) on the left edge, and (10, 3) and (10, 4) on the top edge, so that a filter that runs in only one direction fails. The step is 170 levels high, so rounding to bytes should not hide a reasonable weight.

The new expectations rest on what the header documents and on arithmetic over the drawn rectangles, so I expect them to hold with the library as it stands; running the suite still has to confirm it. `std::vector` needs its own include, and nothing outside the tests is affected. No old expectation is lost: the sizes 4, 2, 1 and 2 are now the lengths of the expected lists, and the inequality for three taps remains beside the new pixel checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "count_objects.hpp"
 #include "shapes.hpp"
@@ -37,6 +38,23 @@
     EXPECT_EQ(object.box.y, box.y) << "object " << object.label;
     EXPECT_EQ(object.box.width, box.width) << "object " << object.label;
     EXPECT_EQ(object.box.height, box.height) << "object " << object.label;
+}
+
+// What an object should be; its label follows from its place in a list.
+struct Expected
+{
+    int area;
+    LumiRect box;
+};
+
+// These objects in this order, and no others. The step tells apart the counts of one test.
+void expectObjects(const char* step, const Count& count, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(count.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectObject(count, i, expected[i].area, expected[i].box);
+    }
 }
 
 TEST(Objects, AreMeasured)
@@ -57,12 +75,15 @@
 TEST(Objects, OfTheLeastAreaStay)
 {
     Options options;
+    // Least area 1 keeps the single pixel too, third in the order of first pixels.
     options.leastArea = 1;
-    // Least area 210 keeps 210 and 600, so an area equal to the least one stays. 601 removes every
-    // object, and the mask equals a fresh picture of the same size.
-    EXPECT_EQ(count::measured(count::objectMask(rectangles(), options), true).objects.size(), 4u);
+    expectObjects("least area 1", count::measured(count::objectMask(rectangles(), options), true),
+                  {{200, {5, 4, 20, 10}}, {210, {40, 6, 7, 30}}, {1, {70, 20, 1, 1}}, {600, {60, 40, 30, 20}}});
+    // Least area 210 keeps 210 and 600, so an area equal to the least one stays, and labels count
+    // from 1 again. 601 removes every object, and the mask equals a fresh picture of the same size.
     options.leastArea = 210;
-    EXPECT_EQ(count::measured(count::objectMask(rectangles(), options), true).objects.size(), 2u);
+    expectObjects("least area 210", count::measured(count::objectMask(rectangles(), options), true),
+                  {{210, {40, 6, 7, 30}}, {600, {60, 40, 30, 20}}});
     options.leastArea = 601;
     const Picture nothing = count::objectMask(rectangles(), options);
     EXPECT_EQ(nothing.elements(), Picture(90, 60, 1).elements());
@@ -77,9 +98,11 @@
     // area 2. At 199 the level-200 rectangle joins.
     options.threshold = 200;
     options.leastArea = 2;
-    EXPECT_EQ(count::measured(count::objectMask(rectangles(), options), true).objects.size(), 1u);
+    expectObjects("brighter than 200", count::measured(count::objectMask(rectangles(), options), true),
+                  {{210, {40, 6, 7, 30}}});
     options.threshold = 199;
-    EXPECT_EQ(count::measured(count::objectMask(rectangles(), options), true).objects.size(), 2u);
+    expectObjects("brighter than 199", count::measured(count::objectMask(rectangles(), options), true),
+                  {{200, {5, 4, 20, 10}}, {210, {40, 6, 7, 30}}});
     // In dark mode the background at level 30 is the object, because the threshold itself counts
     // as dark. Its area is the picture less the four rectangles, 5400 - 1011 = 4389, and its box
     // is the whole picture.
@@ -88,6 +111,9 @@
     const Count dark = count::measured(count::objectMask(rectangles(), options), true);
     ASSERT_EQ(dark.objects.size(), 1u);
     expectObject(dark, 0, 90 * 60 - 200 - 210 - 1 - 600, {0, 0, 90, 60});
+    // The background is the darkest level, so one level below it nothing is dark.
+    options.threshold = 29;
+    expectObjects("not brighter than 29", count::measured(count::objectMask(rectangles(), options), true), {});
 }
 
 TEST(Objects, TouchAtCorners)
@@ -121,19 +147,40 @@
     // At (0, 0), the background of level 30 comes out as 15 in the first two channels.
     EXPECT_EQ(coloured.at(0, 0, 0), 15);
     EXPECT_EQ(coloured.at(0, 0, 1), 15);
-    EXPECT_EQ(coloured.at(5, 4, 0), 255) << "a box is white";
-    const auto isSame = [&](LumiPoint a, LumiPoint b) {
+    // White is 255 in all channels; the first box begins at (5, 4).
+    for (const count::Object& object : count.objects) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(coloured.at(object.box.x, object.box.y, c), 255)
+                << "the box of object " << object.label << " is white, channel " << c;
+        }
+    }
+    const auto isSame = [](const Picture& picture, LumiPoint a, LumiPoint b) {
         bool same = true;
         for (int c = 0; c < 3; ++c) {
-            same = same && coloured.at(a.x, a.y, c) == coloured.at(b.x, b.y, c);
+            same = same && picture.at(a.x, a.y, c) == picture.at(b.x, b.y, c);
         }
         return same;
     };
     // (6, 5) and (20, 10) both lie in the first rectangle, (42, 10) lies in the second, and (70,
     // 50) lies in the fourth.
-    EXPECT_TRUE(isSame({6, 5}, {20, 10}));
-    EXPECT_FALSE(isSame({6, 5}, {42, 10}));
-    EXPECT_FALSE(isSame({42, 10}, {70, 50}));
+    EXPECT_TRUE(isSame(coloured, {6, 5}, {20, 10}));
+    EXPECT_FALSE(isSame(coloured, {6, 5}, {42, 10}));
+    EXPECT_FALSE(isSame(coloured, {42, 10}, {70, 50}));
+
+    // Those rectangles have levels 200, 220 and 180, which differ even without colours. At one
+    // level, only the colours tell them apart.
+    Picture oneLevel(90, 60, 1, 30);
+    gallery::drawRectangle(oneLevel, 5, 4, 20, 10, {200, 200, 200});
+    gallery::drawRectangle(oneLevel, 40, 6, 7, 30, {200, 200, 200});
+    gallery::drawRectangle(oneLevel, 60, 40, 30, 20, {200, 200, 200});
+    const Count alike = count::measured(count::objectMask(oneLevel, options), true);
+    ASSERT_EQ(alike.objects.size(), 3u);
+    const Picture apart = count::coloured(oneLevel, alike);
+    ASSERT_EQ(apart.channels(), 3);
+    EXPECT_TRUE(isSame(apart, {6, 5}, {20, 10}));
+    EXPECT_FALSE(isSame(apart, {6, 5}, {42, 10}));
+    EXPECT_FALSE(isSame(apart, {42, 10}, {70, 50}));
+    EXPECT_FALSE(isSame(apart, {6, 5}, {70, 50}));
 }
 
 TEST(Smoothing, LeavesAPictureOfOneLevelAndOfOneTap)
@@ -143,7 +190,16 @@
     // change the edges of the rectangles.
     EXPECT_EQ(count::smoothed(flat, 9).elements(), flat.elements());
     EXPECT_EQ(count::smoothed(rectangles(), 1).elements(), rectangles().elements());
-    EXPECT_NE(count::smoothed(rectangles(), 3).elements(), rectangles().elements());
+    const Picture soft = count::smoothed(rectangles(), 3);
+    EXPECT_NE(soft.elements(), rectangles().elements());
+    // Inside the first rectangle and far from all of them, three taps meet a single level.
+    EXPECT_EQ(soft.at(10, 8), 200);
+    EXPECT_EQ(soft.at(30, 50), 30);
+    // On both sides of its left and of its top edge, they mix the levels 30 and 200.
+    for (const LumiPoint edge : {LumiPoint{4, 8}, LumiPoint{5, 8}, LumiPoint{10, 3}, LumiPoint{10, 4}}) {
+        EXPECT_GT(soft.at(edge.x, edge.y), 30) << "at " << edge.x << ", " << edge.y;
+        EXPECT_LT(soft.at(edge.x, edge.y), 200) << "at " << edge.x << ", " << edge.y;
+    }
 }
 
 }  // namespace
